In the Magic-FN dialog, the facts about each control are spread over several functions. Opening, placing and translating each name the controls again by hand, and the skin keys and text keys sit in long runs of near-identical calls. The pairing of each Fn layout with its picture and label is likewise repeated wherever the two pictures are handled. A slip in one of these places is easy to make and hard to notice. State these facts once and let the dialog's steps work from them. What the user sees, the texts, the placement and the reported choice must stay the same.

The dialog has seven controls: OK, Cancel, two pictures, two labels and a title. Three steps go through them by hand. `OnInitDialog` lists seven `control(...)` calls to show them, `placeControls` makes seven placement calls with one skin key each, and `SetLanguage` makes five `setText` calls with one language key each. None of these lists refers to another, so their agreement depends on whoever last touched them.

The second repetition concerns the two layouts. `kMagicFn1` belongs with `m_fn1` and `m_fn1Text`, and `kMagicFn2` with `m_fn2` and `m_fn2Text`. That pairing is written out in the buddy calls, the `clicked` connections, `SetPictures`, the accessible names, `shownChoice` and `showChoice`. Pairs of lines that differ by a single digit are where a copy mistake survives review, for example a label whose buddy is the wrong picture.

Nothing is broken today, because the lists do agree. The aim is therefore a pure refactor: the same calls with the same arguments, driven from one statement of the facts. I want two small constant tables in the anonymous namespace, since there are two different kinds of fact here.

The first table, `kControls`, has one row per control with its id, its skin key and its text key. The pictures have no text of their own, so their text key is empty and `SetLanguage` skips them. The second table, `kChoices`, has one row per layout with the choice value, the picture's id and the label's id. Folding the choice into the first table would put a meaningless choice value on the title and the buttons, so I keep the two apart.

The rows hold control ids rather than widget pointers. Pointers to the members would be more direct, but the members are private to the class, so a table outside it cannot name them. The ids are public, and the tests already reach the widgets through `control(id)`, so this is an established route. Changing the class declaration to hold the table would also touch a header that the tests and the profile windows depend on, for no gain.

`control(id)` returns a plain `QWidget*`, while several steps need the concrete type. I use a small template, `ControlAs<T>`, that wraps `qobject_cast`. All three widget classes carry `Q_OBJECT`, so the cast reliably tells them apart. This also removes the need for a kind column: `placeControls` asks whether the control is a `CPngButton` and otherwise places it as a plain control, and `SetLanguage` asks the same question before it looks for a `ColorStatic`.

A `CPngButton` is a `QPushButton` and a `SelectionPicture` is a `QAbstractButton`, so a picture never passes as an image button. That matters in `placeControls`, because `PlaceImageButton` hands over the face pictures and disables a button that lands at (1, 1), whereas `PlaceControl` only moves and sizes. The two pictures, the two labels and the title must keep going through `PlaceControl`.

Take the OK button as a first example. Today `placeControls` passes `*m_ok` with `"CONTROL_OKButton"`, and `SetLanguage` gives it the 9-point caption style and the text of `"MAGIC_OK"`. Under the new code its row is `{Dlg::IdOk, "CONTROL_OKButton", "MAGIC_OK"}`. The cast to `CPngButton` succeeds, so it gets the same `PlaceImageButton` call with `m_faceNormal` also serving as the marked face, then the same style and the same text. The FN1 picture has an empty text key, so it gets `PlaceControl` with `"CONTROL_FN1pic"` and no text lookup.

For the choice, suppose the keyboard holds the value 7. `showChoice(7)` compares it with `kMagicFn1`, which is 0, and with `kMagicFn2`, which is 1, and unchecks both pictures. `shownChoice` then returns -1. The loop over `kChoices` makes the same two comparisons, and the new `shownChoice` finds no checked picture and returns its initial -1. With the value 1, only the second picture is checked, and both forms return 1.

`shownChoice` needs the most care, because it must return -1 when both pictures are checked as well as when neither is. Returning the first checked picture's choice would give 0 in the both-checked case. The loop therefore remembers the first checked choice and returns -1 if it meets a second. The state can exist briefly, because the pictures are checkable and a click toggles one before `choose` sets both of them.

Order is the other thing to check. The table lists the controls in the order in which they are placed and shown today, so those two steps keep their sequence. The texts are currently set on the labels first and the buttons afterwards, and the new loop sets them in table order. These are independent setters on different widgets, so I expect no visible difference. The window title and the accessible names still come from label texts, and both are read after the loop has set them. The number of language lookups stays at five, one per text, which is worth keeping since `LangText` reads its file again at every lookup.

In the constructor, the loop over `kChoices` sets the buddy and connects `clicked` for each layout. It has to run after the widgets exist, which it does, because the current buddy calls in that position already need them. The lambda captures the choice by value as `choice = row.choice`, so it does not hold a reference to the loop variable. The comment on clicking a picture that is already chosen still applies and stays with the connection.

I do not add null checks around the casts where a row names a picture or a label. The tables use only ids of `ControlId`, and the present show loop already dereferences what `control(...)` returns without a check. A wrong id in `kChoices` would be a programming error that shows at the first opening. The tables do not create widgets either: a new control would still need its member, its creation and its id mapping.

The existing tests probably cover most of this: they click the pictures, compare `shownChoice`, check that the two pictures differ exactly when a choice is shown, and compare a picture's accessible name with its label's text. What a test should pin down after this is each control's position against its own skin key, each of the five texts against its own language key, and `shownChoice` giving -1 when both pictures are checked. Those checks would catch a wrong row in either table, which is now the one place where such a mistake could be made.

@@ -30,6 +30,44 @@
 constexpr std::uint32_t kCaptionColour = 0xFFFFFF;
 constexpr std::uint32_t kDisabledCaptionColour = 0x7F7F7F;
 constexpr int kCaptionCentred = 0x25;  // centred both ways, one line
+
+using Dlg = CTarnel_DlgUpdate;
+
+// What the skin file and the language file call one control.
+struct ControlRow {
+    Dlg::ControlId id;
+    std::string_view skinKey;  // in section kButtonSection
+    std::string_view textKey;  // empty for a control without a text of its own
+};
+
+// Every control of the dialog, in the order in which they are placed and shown.
+constexpr ControlRow kControls[] = {
+    {Dlg::IdOk, "CONTROL_OKButton", "MAGIC_OK"},
+    {Dlg::IdCancel, "CONTROL_CANCELButton", "MAGIC_CANCEL"},
+    {Dlg::IdFn1Pic, "CONTROL_FN1pic", {}},
+    {Dlg::IdFn2Pic, "CONTROL_FN2pic", {}},
+    {Dlg::IdFn1Text, "CONTROL_FN1text", "MAGIC_FN1"},
+    {Dlg::IdFn2Text, "CONTROL_FN2text", "MAGIC_FN2"},
+    {Dlg::IdTitle, "CONTROL_MagicFNtext", "MAGIC_TITLE"},
+};
+
+// One Fn-layer layout: the value stored for it, its picture and the label that names it.
+struct ChoiceRow {
+    int choice;
+    Dlg::ControlId picture;
+    Dlg::ControlId label;
+};
+
+constexpr ChoiceRow kChoices[] = {
+    {kMagicFn1, Dlg::IdFn1Pic, Dlg::IdFn1Text},
+    {kMagicFn2, Dlg::IdFn2Pic, Dlg::IdFn2Text},
+};
+
+// The dialog's control `id` as a T; nullptr when it is a widget of another class.
+template <typename T>
+T* ControlAs(const Dlg& dialog, Dlg::ControlId id) {
+    return qobject_cast<T*>(dialog.control(id));
+}
 
 }  // namespace
 
@@ -79,17 +117,17 @@
     m_cancel = new CPngButton(this);
     // The labels stay hidden until OnInitDialog has placed them and shows every control.
     for (ColorStatic* label : {m_title, m_fn1Text, m_fn2Text}) label->hide();
-    m_fn1Text->setBuddy(m_fn1);
-    m_fn2Text->setBuddy(m_fn2);
-
-    // Enter is OK and Escape is Cancel: both only close.
-    m_ok->setDefault(true);
-
     // By the time `clicked` fires, the click has already toggled the picture. choose sets both
     // pictures from the choice, so clicking the chosen picture keeps it chosen and writes the same
     // choice again.
-    connect(m_fn1, &QAbstractButton::clicked, this, [this] { choose(kMagicFn1); });
-    connect(m_fn2, &QAbstractButton::clicked, this, [this] { choose(kMagicFn2); });
+    for (const ChoiceRow& row : kChoices) {
+        auto* picture = ControlAs<SelectionPicture>(*this, row.picture);
+        ControlAs<ColorStatic>(*this, row.label)->setBuddy(picture);
+        connect(picture, &QAbstractButton::clicked, this, [this, choice = row.choice] { choose(choice); });
+    }
+
+    // Enter is OK and Escape is Cancel: both only close.
+    m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,8 +167,8 @@
     SetLanguage(m_env.languageIndex);
     // Every control, including the hidden labels, is shown only after placement and texts are
     // done.
-    for (QWidget* w : {control(IdOk), control(IdCancel), control(IdFn1Pic), control(IdFn2Pic), control(IdFn1Text),
-                       control(IdFn2Text), control(IdTitle)}) {
+    for (const ControlRow& row : kControls) {
+        QWidget* w = control(row.id);
         w->show();
         w->update();
     }
@@ -156,53 +194,58 @@
 
 void CTarnel_DlgUpdate::placeControls() {
     const std::string skin = m_env.context.paths.magicFnSkinIni;
-    PlaceImageButton(*m_ok, skin, kButtonSection, "CONTROL_OKButton", m_faceNormal, m_faceOver, m_faceDown,
-                     m_faceDisabled, m_faceNormal);
-    PlaceImageButton(*m_cancel, skin, kButtonSection, "CONTROL_CANCELButton", m_faceNormal, m_faceOver, m_faceDown,
-                     m_faceDisabled, m_faceNormal);
-    PlaceControl(*m_fn1, skin, kButtonSection, "CONTROL_FN1pic");
-    PlaceControl(*m_fn2, skin, kButtonSection, "CONTROL_FN2pic");
-    PlaceControl(*m_fn1Text, skin, kButtonSection, "CONTROL_FN1text");
-    PlaceControl(*m_fn2Text, skin, kButtonSection, "CONTROL_FN2text");
-    PlaceControl(*m_title, skin, kButtonSection, "CONTROL_MagicFNtext");
+    for (const ControlRow& row : kControls) {
+        // Only OK and Cancel are image buttons, with a face cut out of the state pictures.
+        if (auto* button = ControlAs<CPngButton>(*this, row.id)) {
+            PlaceImageButton(*button, skin, kButtonSection, row.skinKey, m_faceNormal, m_faceOver, m_faceDown,
+                             m_faceDisabled, m_faceNormal);
+        } else {
+            PlaceControl(*control(row.id), skin, kButtonSection, row.skinKey);
+        }
+    }
     // Both pictures share one pair: the up picture when not chosen, the down picture when chosen.
-    m_fn1->SetPictures(m_up, m_down);
-    m_fn2->SetPictures(m_up, m_down);
+    for (const ChoiceRow& row : kChoices)
+        ControlAs<SelectionPicture>(*this, row.picture)->SetPictures(m_up, m_down);
 }
 
 void CTarnel_DlgUpdate::SetLanguage(int languageIndex) {
     // Caption fonts and colours are applied again at each language change along with the texts.
-    for (CPngButton* button : {m_ok, m_cancel})
-        button->SetCaptionStyle(true, 9, kFontFace, kCaptionColour, kCaptionColour, kCaptionColour,
-                                kDisabledCaptionColour, kCaptionColour, kCaptionCentred);
-    QFont font(kFontFace);
-    font.setPointSizeF(10.8);
-    for (ColorStatic* label : {m_fn1Text, m_fn2Text, m_title}) label->setFont(font);
-
-    auto text = [&](const char* key) { return QString::fromStdString(m_env.lang.Text(key, languageIndex)); };
-    m_fn1Text->setText(text("MAGIC_FN1"));
-    m_fn2Text->setText(text("MAGIC_FN2"));
-    m_title->setText(text("MAGIC_TITLE"));
-    m_ok->setText(text("MAGIC_OK"));
-    m_cancel->setText(text("MAGIC_CANCEL"));
+    QFont labelFont(kFontFace);
+    labelFont.setPointSizeF(10.8);
+    for (const ControlRow& row : kControls) {
+        if (row.textKey.empty()) continue;
+        const QString text = QString::fromStdString(m_env.lang.Text(row.textKey, languageIndex));
+        if (auto* button = ControlAs<CPngButton>(*this, row.id)) {
+            button->SetCaptionStyle(true, 9, kFontFace, kCaptionColour, kCaptionColour, kCaptionColour,
+                                    kDisabledCaptionColour, kCaptionColour, kCaptionCentred);
+            button->setText(text);
+        } else if (auto* label = ControlAs<ColorStatic>(*this, row.id)) {
+            label->setFont(labelFont);
+            label->setText(text);
+        }
+    }
     // The accessible names follow the label texts, so a screen reader names each picture by its
     // layout.
-    m_fn1->setAccessibleName(m_fn1Text->text());
-    m_fn2->setAccessibleName(m_fn2Text->text());
+    for (const ChoiceRow& row : kChoices)
+        control(row.picture)->setAccessibleName(ControlAs<ColorStatic>(*this, row.label)->text());
     setWindowTitle(m_title->text());
 }
 
 int CTarnel_DlgUpdate::shownChoice() const {
     // Exactly one checked picture gives its choice. Both checked or neither checked gives -1.
-    if (m_fn1->isChecked() && !m_fn2->isChecked()) return kMagicFn1;
-    if (m_fn2->isChecked() && !m_fn1->isChecked()) return kMagicFn2;
-    return -1;
+    int shown = -1;
+    for (const ChoiceRow& row : kChoices) {
+        if (!ControlAs<SelectionPicture>(*this, row.picture)->isChecked()) continue;
+        if (shown != -1) return -1;
+        shown = row.choice;
+    }
+    return shown;
 }
 
 // A choice the keyboard does not have (not read yet) shows neither picture as chosen.
 void CTarnel_DlgUpdate::showChoice(int choice) {
-    m_fn1->setChecked(choice == kMagicFn1);
-    m_fn2->setChecked(choice == kMagicFn2);
+    for (const ChoiceRow& row : kChoices)
+        ControlAs<SelectionPicture>(*this, row.picture)->setChecked(choice == row.choice);
 }
 
 void CTarnel_DlgUpdate::choose(int choice) {
